Many servers that speak the Chat Completions format send a reasoning model's thinking beside the reply, in a delta field named "reasoning_content" or "reasoning". The stream reader drops that text today, so a user watches a silent screen until the first word of the answer arrives, although the delta callback already has a "thinking" type. Pass the first choice's thinking fragments to the callback as "thinking" as they come, whichever way a chunk gets decoded. When a delta fills both fields, report the text once. Assistant text, the folded completion and error handling must stay as they are.

The reader gives the callback one kind of text. Both FastEvent and the tree route in Event call on_delta_ with "assistant" and the delta's "content", and neither looks at any other text in the delta. The OnDelta contract in the backend header names "assistant", "thinking" and "error" as types for a streaming reply, so a way to show thinking already exists and this reader makes no use of it.

The loss is silent. In OnScalar, a string in the delta that is neither "content" nor "tool_calls" falls through to the final return true. The chunk therefore counts as handled, with nothing recorded. A reasoning model can send many such chunks before its first content fragment, and during that time the callback hears nothing.

Take the data {"choices":[{"index":0,"delta":{"content":null,"reasoning_content":"Let me"}}]}. Today the scan accepts it and leaves content empty, because null counts as absent. The emptiness check in FastEvent then suppresses the callback, and an empty fragment is folded. With the new lines the scan also keeps "Let me", the callback receives ("thinking", "Let me"), and the fold gets the same empty content as before.

The tree route needs the same treatment, because a chunk with tool calls is declined by the scan. For a delta with "reasoning":"So" next to a non-empty "tool_calls" array, the present lookup finds no content and reports nothing. Afterwards it reports ("thinking", "So") and then passes the chunk to acc_.Add as it does now. If only the scan learned about thinking, the text would vanish in exactly those chunks where a model moves from thinking to calling a tool, and that would be hard to explain to a user.

There are two field names because the format has no agreed one. I accept "reasoning_content" and "reasoning" and give the first one precedence when it is not empty. A server that fills both is most likely repeating itself for the sake of different clients, so joining them would show each fragment twice. The choice sits in one small function, ThinkingText, which both routes call, so they cannot come to disagree about it.

The precedence is decided after the scan and not during it. The scan sees keys in the order in which the server wrote them, so a single string overwritten on each match would make the result depend on that order. Keeping two strings and choosing at the end gives the same answer as the tree lookup. It also handles an empty "reasoning_content" beside a filled "reasoning": the filled one is used.

Types need some care. A wrong type for "content" makes the scan decline the chunk, and the full decoder then judges it. I do not want that strictness for thinking, because these fields are extensions and a chunk with a number or an object under "reasoning" passes today. The scan therefore records only strings and ignores any other scalar there, while TextField returns an empty string for anything that is not a string. No stream that is accepted now should start to fail because of an odd value in these two fields.

When one delta carries both kinds of text, thinking goes out first and content second. A model thinks before it answers, so a chunk that straddles the boundary most naturally holds the end of the thinking and the start of the answer. ReportDelta fixes this order for both routes, and it also holds the check for an absent callback and the checks for empty text.

Double reporting is the risk in a design with two decoders. FastEvent reports only after the scan has accepted the whole text and the index has passed the kMaxChoices check; in both refusals it returns kInvalid before reaching the callback. I keep the new call at that same point, so a chunk that falls back to the tree has its thinking reported once, by the tree route.

The scanner is reused between events, so the two new strings must be emptied in Clear along with content. If they were not, the thinking of one chunk would be reported again with every later content chunk that has no thinking of its own. It is an easy line to forget, and the symptom would be glaring.

I considered treating thinking as a reason to decline the scan, which would put all of the new logic in the tree route. That is less code, but it would build a JSON tree for each thinking fragment, and a reasoning model may send more of those than of content. The scan already walks past these strings, so copying them into a reused buffer is the cheaper answer and keeps the fast path useful for such models.

On the tree route the nested lookup has to serve three fields instead of one. I move the walk to the first choice's delta into FirstDelta, which returns nullptr when a step is missing or has the wrong type, and read the fields with TextField. The rule that position decides and not the index field moves there with its comment, so the same delta as now supplies the content. The error paths before it and the switch on acc_.Add after it need no change.

Thinking is reported and not folded. AddContent takes only an id, an index and content, and the completion types have no place for thinking, so keeping it would mean changing other files. It would also be a different decision, namely whether old thinking belongs in the conversation that is sent back. What a caller will notice is the extra "thinking" calls on the callback. One that ignores the type and treats all text as the answer would now mix the two, and the existing consumers and the fuzz test still have to be checked for that.

A test should feed the first example and expect exactly one call, ("thinking", "Let me"), with the folded content still empty. Further cases worth pinning are both fields filled, which gives one call; thinking next to tool calls; thinking and content in one delta, in that order; a non-string "reasoning", which gives no call and no error; and a plain content chunk right after a thinking chunk, which must yield only its "assistant" text. Sending the same delta once alone and once with a "usage" object should exercise both routes, and the calls must match.

@@ -1,7 +1,8 @@
 /*
  * Tries each event on a cheap scan that picks out only id, index and content, and parses the same
- * data into a JSON tree when the scan declines it. Both routes hand the text to the callback and
- * fold the chunk into the one accumulator. Event returns true to go on reading; false with no
+ * data into a JSON tree when the scan declines it. Both routes hand the text to the callback, the
+ * model's thinking as "thinking" and the reply's content as "assistant", and fold the chunk into
+ * the one accumulator, which keeps no thinking. Event returns true to go on reading; false with no
  * error in err() means that a chunk of another completion arrived.
  */
 #include "ai/chat_completion_stream.h"
@@ -15,7 +16,54 @@
 
 using net::JsonScalar;
 
-// The fast path for the common chunk: one choice with a content delta and nothing else of note.
+namespace {
+
+// The delta fields in which servers send the model's thinking. The format itself defines none, so
+// servers differ in the name and some fill both.
+constexpr const char* kReasoningContentKey = "reasoning_content";
+constexpr const char* kReasoningKey = "reasoning";
+
+// The thinking of one delta, given the text of both fields (empty when absent). Two filled fields
+// are taken to repeat the same text, so one of them is used and they are never joined.
+const std::string& ThinkingText(const std::string& reasoning_content,
+                                const std::string& reasoning) {
+  return reasoning_content.empty() ? reasoning : reasoning_content;
+}
+
+// Hands the text of one delta to the callback, if there is one. Thinking goes first: a chunk that
+// carries both holds the end of the thinking and the start of the answer.
+void ReportDelta(const OnDelta& on_delta, const std::string& thinking,
+                 const std::string& content) {
+  if (!on_delta) return;
+  if (!thinking.empty()) on_delta("thinking", thinking);
+  if (!content.empty()) on_delta("assistant", content);
+}
+
+// The delta of the chunk's first choice; nullptr when the chunk has none.
+const nlohmann::json* FirstDelta(const nlohmann::json& chunk) {
+  auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return nullptr;
+  // Position decides here, not the index field: only the first array element's text is shown,
+  // though the accumulator receives the whole chunk.
+  const auto& first = (*choices)[0];
+  if (!first.is_object()) return nullptr;
+  auto delta = first.find("delta");
+  if (delta == first.end() || !delta->is_object()) return nullptr;
+  return &*delta;
+}
+
+// The text under `key` in a delta; empty when the field is absent or not a string.
+const std::string& TextField(const nlohmann::json& delta, const char* key) {
+  static const std::string kNone;
+  auto field = delta.find(key);
+  if (field == delta.end() || !field->is_string()) return kNone;
+  return field->get_ref<const std::string&>();
+}
+
+}  // namespace
+
+// The fast path for the common chunk: one choice whose delta has content or thinking, and nothing
+// else of note.
 // Tool calls, usage, errors and anything unexpected go to the full decoder.
 class ChatCompletionStreamReader::ChunkScan : public net::JsonScan<ChunkScan> {
  public:
@@ -25,6 +73,10 @@
   // replaces that, so an empty choices array stays distinct from choice 0.
   std::optional<int64_t> index;
   std::string content;
+  // The two fields that may carry thinking, kept apart because the keys come in any order; see
+  // ThinkingText for the choice between them.
+  std::string reasoning_content;
+  std::string reasoning;
 
   // The scanner is reused between events; a choices count left at 1 would make the next chunk look
   // like one with two choices and send it to the full decoder.
@@ -33,6 +85,8 @@
     choices = 0;
     index.reset();
     content.clear();
+    reasoning_content.clear();
+    reasoning.clear();
   }
 
   // Returning false declines the chunk. Depth counts the enclosing containers: in
@@ -97,6 +151,12 @@
         return null || v.kind == JsonScalar::Kind::kString;
       }
       if (k == "tool_calls") return null;
+      // Extensions of the format, so a value of another type is ignored and does not decline the
+      // chunk.
+      if (v.kind == JsonScalar::Kind::kString) {
+        if (k == kReasoningContentKey) reasoning_content = *v.s;
+        if (k == kReasoningKey) reasoning = *v.s;
+      }
     }
     return true;
   }
@@ -117,7 +177,8 @@
   if (scan_->index && *scan_->index >= ChatCompletionAccumulator::kMaxChoices) {
     return ChatCompletionAccumulator::Result::kInvalid;
   }
-  if (on_delta_ && !scan_->content.empty()) on_delta_("assistant", scan_->content);
+  ReportDelta(on_delta_, ThinkingText(scan_->reasoning_content, scan_->reasoning),
+              scan_->content);
   return acc_.AddContent(scan_->id, scan_->index, scan_->content);
 }
 
@@ -157,23 +218,10 @@
     err_ = Errorf("received error while streaming: {}", message);
     return false;
   }
-  if (on_delta_) {
-    auto choices = chunk.find("choices");
-    if (choices != chunk.end() && choices->is_array() && !choices->empty()) {
-      // Position decides here, not the index field: only the first array element's text is shown,
-      // though Add receives the whole chunk.
-      const auto& first = (*choices)[0];
-      if (first.is_object()) {
-        auto delta = first.find("delta");
-        if (delta != first.end() && delta->is_object()) {
-          auto content = delta->find("content");
-          if (content != delta->end() && content->is_string() &&
-              !content->get_ref<const std::string&>().empty()) {
-            on_delta_("assistant", content->get_ref<const std::string&>());
-          }
-        }
-      }
-    }
+  if (const nlohmann::json* delta = FirstDelta(chunk)) {
+    const std::string& thinking = ThinkingText(TextField(*delta, kReasoningContentKey),
+                                               TextField(*delta, kReasoningKey));
+    ReportDelta(on_delta_, thinking, TextField(*delta, "content"));
   }
   switch (acc_.Add(chunk)) {
     case ChatCompletionAccumulator::Result::kFolded:
